The test that kills a writer in the middle of its work can mislead us or get stuck. If the forked writer dies before it finishes its first write, the test waits forever. If its writes fail, or it crashes later, a round can still pass although nothing was killed while writing. When a check fails while the writer is running, the writer keeps rewriting the file in the background. I want such a round to fail with a clear message, and no writer should outlive the test process, because a hung or falsely green crash test protects nothing.

The test forks a child that rewrites one file in a loop, waits for one byte over the pipe `started`, sleeps between 1 and 40 ms, kills the child and then looks at the file. Its value rests on two assumptions: the byte means that one complete write happened, and `SIGKILL` is what ended the child. The present code checks neither of them.

The first problem is the result of `WriteFileAtomic`, which the child's loop drops. On the first pass the child sends its byte whether the write worked or not. The comment beside the read says that the byte guarantees one complete write, but it only guarantees that the call returned. The header promises that a failed write leaves the old file in place and removes the temp file, so a writer that fails every time looks harmless to the later checks.

Take a child whose every `WriteFileAtomic` returns false, with the file already holding `a`. Today the child ignores the first false and sends `"1"`, so the parent's read returns 1. The parent sleeps, kills the child and reads `a`. `now == a` holds, no temp file is left, and the round passes. All 15 rounds can pass in this way without a single successful write by a child.

With the new code the same child calls `::_exit(1)` before it sends anything. The parent's wait sees the end of the pipe, `WaitForByte` returns false, and round 0 fails with a message saying that the writer ended before its first write was complete. If only a later write fails, the byte has already arrived, but the child exits with code 1, which normally appears as wait status 256 on Linux. The check after the kill rejects that status, provided that the failure comes before the signal.

The second problem is the hang. The parent keeps its own copy of `started[1]` open while it reads from `started[0]`, and it closes both only after the read. A pipe reports end of file only once every write end is closed. If the child crashes inside its first write, its copy closes but the parent's does not, so the read blocks with nobody left to send the byte. The fix is for the parent to close its write end right after the fork, before it waits. The read then returns 0 and the test fails at once.

The third problem is that the present code passes `nullptr` to `waitpid` and so throws away how the child ended. Suppose that the child segfaults during its second write and the file is still whole. The `kill` then reaches a process that has already ended, `waitpid` reaps it, and the round passes as if the signal had interrupted a write. I keep the status and require both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Sending the signal to a child that has ended but is not yet reaped does not change its recorded status, so the earlier crash stays recognisable.

The fourth problem is cleanup on failure. A fatal gtest assertion returns from the test body. If the `ASSERT_EQ` on the read fails, the explicit `kill`, `waitpid` and `close` calls are skipped, and a child that is still alive loops on while `TempDir` removes the folder beneath it. After that, its writes probably fail in a tight loop for as long as the machine runs. Repeating the cleanup before each assertion would be easy to forget in the next one, so I tie it to scope with two small classes, `PipeEnd` and `ChildGuard`.

The declaration order matters here. `TempDir dir` is declared at the top of the test and the guard inside the loop, so on an early return the guard's destructor runs first. The writer is therefore dead and reaped before the folder goes away. The guard is constructed only in the parent, after the check for a failed fork and after the child's branch, so it always starts with a real child pid.

`KillAndReap` still needs care with its pid. `::kill` treats 0 as the caller's process group and -1 as every process it may signal, so a second call with a stale or reset value would be dangerous. After reaping, the guard sets `m_pid` to -1, and the method returns early for anything not above 0. This makes the destructor harmless after the explicit kill in a normal round. If `waitpid` cannot deliver a status, the result stays -1, which does not count as ended by a signal on Linux, so the round fails instead of passing.

Destructors do not help when the test process itself is killed, for example by a runner's time limit. For that case the child compares `::getppid()` with the parent pid taken before the fork, and leaves its loop when they differ. It checks once per pass, so it may finish the write in progress before it exits. I prefer this to asking the kernel for a signal on the parent's death, because it needs no platform-specific header. All of the child's own exits use `::_exit`, so it never runs gtest's code or the destructors it inherited, which would include removing the parent's temp folder.

Both blocking calls retry on `EINTR`. A handled signal in the test process should not be mistaken for a writer that ended early, and an interrupted `waitpid` in a destructor would otherwise leave a zombie without anyone noticing. This is why `<cerrno>` is included. I put no time limit on the wait for the byte: a writer that hangs inside its first write still blocks the test, and choosing a limit that suits slow disks is a separate decision.

The behaviour on a healthy run stays as it is: the same seeded delays, the same alternation between `a` and `b`, the same content check and the same limit of one leftover temp file. The new status check relies on nobody else in the test process reaping this child. That probably holds, since the parent waits for this exact pid, but it has to be checked if a test in the same process ever installs a general reaper.

What the test should now pin down is that each accepted round had a writer that completed its first write, saw no failed write and kept going until `SIGKILL` ended it. I leave the check that the file equals `a` or `b` after the status check, so a broken writer is reported as such before anyone studies the file. The comments change along with this, because the child is no longer ended by `SIGKILL` alone, and the description at the top should mention that the kill itself is verified.

@@ -2,14 +2,16 @@
  * Tests the file helpers against a real temporary folder: replacing a file atomically, reading a
  * whole file, listing a folder's files and reporting free disk space. The atomic-write tests count
  * leftover temp files by their name prefix. One of them forks a child that rewrites a file in a
- * loop, kills it at a random moment and checks that the file still holds one complete version. The
- * other tests feed edge inputs such as embedded NULs, empty files and missing paths.
+ * loop, kills it at a random moment and checks that the kill is what ended it and that the file
+ * still holds one complete version. The other tests feed edge inputs such as embedded NULs, empty
+ * files and missing paths.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,59 @@
     }
     return n;
 }
+
+// One end of a pipe. It closes with its scope, so a failed ASSERT does not leak it.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Waits for one byte; false when the last write end closes without sending one.
+    bool WaitForByte() const {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, &byte, 1);
+        } while (n == -1 && errno == EINTR);
+        return n == 1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A forked child. It is killed and reaped with its scope, so a failed ASSERT leaves none behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Sends SIGKILL and reaps the child. Returns its wait status, which still tells when the child
+    // had ended by itself before; -1 when there is no child to reap.
+    int KillAndReap() {
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTempFile) {
     TempDir dir;
@@ -48,7 +103,8 @@
 }
 
 // A writer killed at any moment leaves the old or the new content whole, and
-// the temp files of killed writers do not pile up.
+// the temp files of killed writers do not pile up. A round counts only when
+// its writer kept writing until SIGKILL ended it.
 TEST(WriteFileAtomic, KilledWriterNeverLeavesABrokenFile) {
     TempDir dir;
     const fs::path file = dir.path() / "big.ini";
@@ -62,28 +118,40 @@
     for (int round = 0; round < 15; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
+        const PipeEnd readEnd(started[0]);
+        PipeEnd writeEnd(started[1]);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates between a and b forever and never returns into the test
-            // framework; only SIGKILL ends it.
-            for (int i = 0;; ++i) {
-                WriteFileAtomic(file, (i % 2) != 0 ? b : a);
-                if (i == 0) {
-                    (void)!::write(started[1], "1", 1);
+            // The child alternates between a and b until SIGKILL ends it. It exits by itself when
+            // a write fails or the test process is gone, and never returns into the test framework.
+            for (int i = 0; ::getppid() == parent; ++i) {
+                if (!WriteFileAtomic(file, (i % 2) != 0 ? b : a)) {
+                    ::_exit(1);
+                }
+                if (i == 0 && ::write(started[1], "1", 1) != 1) {
+                    ::_exit(1);
                 }
             }
-        }
+            ::_exit(0);
+        }
+        // Declared after dir, so a failed check ends the writer before the folder is removed.
+        ChildGuard writer(child);
+        // With the only write end left in the child, its early end fails the wait below instead of
+        // blocking it forever.
+        writeEnd.Close();
         // Once a write went through, the temps of earlier killed writers are gone.
-        char byte = 0;
         // Waiting for this byte guarantees one complete write by this child before the kill.
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
+        ASSERT_TRUE(readEnd.WaitForByte())
+            << "round " << round << ": the writer ended before its first write was complete";
         // The kill comes 1 to 40 ms after that first write.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 40));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = writer.KillAndReap();
+        // A writer that failed or crashed by itself says nothing about a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status "
+            << status;
         const std::string now = dir.Read("big.ini");
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         // At most the temp file of the writer just killed may remain.
